The value-window selection tests set up the output pointer, the output count and their initial values by hand around most calls, and they repeat the -5 marker and the conversion of the returned array to a vector. This buries what each step checks. It also lets one check slip: after the first selection in the buffer test, the ids are compared over a fixed three elements, so a wrong returned count would go unnoticed. Please remove the repetition, keep every existing check, and have that comparison rely on the count the call returned.

DataStatByArea reports through three channels: its return status, a pointer written through the third argument, and a count written through the fourth. The tests therefore need two local variables before a call, and where they want to prove that nothing was written, those variables need recognisable initial values. At the moment each test does this on its own. The Windows loop declares ids and num, and BufferAndCacheRules declares first, num, none, noneNum and second. The value -5 is written out as an initial value in two places and compared against in three more.

The repetition has already led to an inconsistency. In BufferAndCacheRules, num starts at 0, receives the count of the first selection, and is later overwritten by the second selection. No check looks at it in between. The ids of the first selection are compared with a vector built from first to first + 3, where 3 is a literal, while the second selection uses second + num. So the first comparison confirms the contents of the buffer but not the count that the call reported.

A concrete example shows the gap. The sample is {3, 1, 4, 1, 5} and the first window is [1, 4), which selects positions 0, 1 and 3. Suppose the method filled the buffer with 0, 1, 3 but wrote 2 to the count. The present lines still build {0, 1, 3} from the literal and pass. If the comparison uses the returned count, it sees {0, 1} against {0, 1, 3} and fails. With a correct count of 3, both forms give {0, 1, 3} and pass.

I want one small value that holds everything a call produced. Selection has status, ids and num, with ids starting at nullptr and num at a named marker, kUntouched, which is still -5. Select makes the call on a fresh Selection and returns it. Each call made that way starts from the same known outputs, and the pointer and its count travel together, so a later selection cannot overwrite the count of an earlier one.

Ids() on Selection builds the vector from ids and num. It has to read the buffer when it is called, not when the selection is made. The check after the empty window [6, 10) is there to show that the earlier array stays valid and unchanged, so copying the ids eagerly inside Select would turn it into a comparison of an old copy with the literal {0, 1, 3}. Keeping the raw pointer also preserves the identity checks against A::AreaID(m). I state this in the comment on the struct, because caching the vector would look like a harmless simplification.

I considered going further, with one helper that checks a successful selection and another that checks an empty one. I decided against it. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and might build a vector from a null pointer and a negative count. The empty cases also do not check quite the same things: the Windows loop checks that the pointer stays null, whereas the buffer test checks only the status and the count. Leaving the expectations in the tests keeps those differences visible, and a failure still points at the line in the test that made the claim.

Ids() is only meaningful after a successful call, since with a null pointer and -5 the range would be invalid. Every use of it therefore comes after an ASSERT_EQ on the status of the same selection, as the present vector constructions do. A reported count that is too large would still make the comparison read past the buffer, which is the same exposure the second selection and the Windows loop already have.

The calls with a null out-pointer cannot go through Select, because it always supplies both addresses. They stay as direct calls and use the members of none, the result of the empty window, where they used none and noneNum before. The count of none is still compared with the marker both after the empty window and after the rejected calls, so both of those checks survive unchanged in meaning.

The order of steps in the buffer test matters as well. The state snapshot must still be taken before the first selection and the second snapshot after it, since the test allows only entry 14 to differ. Select touches the object only through DataStatByArea, so it adds nothing to that comparison. For the object without a sample, I check only the status of the returned Selection, because today's lines make no claim about its outputs there.

No new test case is needed, as the tests themselves are the subject. What they should pin down is what they pin down now, plus the count of the first selection. The second selection is a useful cross-check of the shared path: with v[4] set to 2 the sample is {3, 1, 4, 1, 2}, so the window [2, 4) must give positions 0 and 4 both before and after the change.

@@ -38,6 +38,25 @@
     {{}, -kInf, kInf, {}},
 };
 
+// The count before a call; still there when the call wrote nothing.
+const std::int32_t kUntouched = -5;
+
+// What one call returned and wrote. ids points into the object's buffer, and
+// Ids() reads that buffer at the time it is called; only after status 1.
+struct Selection {
+  std::int32_t status = 0;
+  std::int32_t* ids = nullptr;
+  std::int32_t num = kUntouched;
+
+  std::vector<std::int32_t> Ids() const { return std::vector<std::int32_t>(ids, ids + num); }
+};
+
+Selection Select(CMensora& m, double lo, double hi) {
+  Selection s;
+  s.status = m.DataStatByArea(lo, hi, &s.ids, &s.num);
+  return s;
+}
+
 }  // namespace
 
 TEST(AreaSelect, Windows) {
@@ -45,19 +64,17 @@
     std::vector<double> v = c.values;
     v.push_back(2);  // beyond n: never read
     CMensora m(v.data(), static_cast<std::int32_t>(c.values.size()));
-    std::int32_t* ids = nullptr;
-    std::int32_t num = -5;
-    const std::int32_t status = m.DataStatByArea(c.lo, c.hi, &ids, &num);
+    const Selection s = Select(m, c.lo, c.hi);
     SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
     if (c.ids.empty()) {
-      EXPECT_EQ(-1, status);
-      EXPECT_EQ(nullptr, ids);
-      EXPECT_EQ(-5, num);
+      EXPECT_EQ(-1, s.status);
+      EXPECT_EQ(nullptr, s.ids);
+      EXPECT_EQ(kUntouched, s.num);
       EXPECT_EQ(nullptr, A::AreaID(m));
     } else {
-      ASSERT_EQ(1, status);
-      EXPECT_EQ(c.ids, std::vector<std::int32_t>(ids, ids + num));
-      EXPECT_EQ(ids, A::AreaID(m));
+      ASSERT_EQ(1, s.status);
+      EXPECT_EQ(c.ids, s.Ids());
+      EXPECT_EQ(s.ids, A::AreaID(m));
     }
   }
 }
@@ -67,36 +84,34 @@
 TEST(AreaSelect, BufferAndCacheRules) {
   std::vector<double> v = {3, 1, 4, 1, 5};
   CMensora m(v.data(), 5);
-  std::int32_t* first = nullptr;
-  std::int32_t num = 0;
   auto state = A::State(m);
-  ASSERT_EQ(1, m.DataStatByArea(1, 4, &first, &num));
+  const Selection first = Select(m, 1, 4);
+  ASSERT_EQ(1, first.status);
   auto after = A::State(m);
   state[14] = after[14];
   EXPECT_EQ(state, after);
 
   // Nothing selected: the earlier array stays valid and unchanged.
-  std::int32_t* none = nullptr;
-  std::int32_t noneNum = -5;
-  EXPECT_EQ(-1, m.DataStatByArea(6, 10, &none, &noneNum));
-  EXPECT_EQ(first, A::AreaID(m));
-  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 3}), std::vector<std::int32_t>(first, first + 3));
-  EXPECT_EQ(-5, noneNum);
+  Selection none = Select(m, 6, 10);
+  EXPECT_EQ(-1, none.status);
+  EXPECT_EQ(first.ids, A::AreaID(m));
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 3}), first.Ids());
+  EXPECT_EQ(kUntouched, none.num);
   // Null out-pointers are rejected before anything is done.
   const auto kept = A::State(m);
-  EXPECT_EQ(-1, m.DataStatByArea(0, 10, nullptr, &noneNum));
-  EXPECT_EQ(-1, m.DataStatByArea(0, 10, &none, nullptr));
+  EXPECT_EQ(-1, m.DataStatByArea(0, 10, nullptr, &none.num));
+  EXPECT_EQ(-1, m.DataStatByArea(0, 10, &none.ids, nullptr));
   EXPECT_EQ(kept, A::State(m));
-  EXPECT_EQ(-5, noneNum);
+  EXPECT_EQ(kUntouched, none.num);
 
   v[4] = 2;
-  std::int32_t* second = nullptr;
-  ASSERT_EQ(1, m.DataStatByArea(2, 4, &second, &num));
-  EXPECT_EQ((std::vector<std::int32_t>{0, 4}), std::vector<std::int32_t>(second, second + num));
-  EXPECT_EQ(second, A::AreaID(m));
+  const Selection second = Select(m, 2, 4);
+  ASSERT_EQ(1, second.status);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 4}), second.Ids());
+  EXPECT_EQ(second.ids, A::AreaID(m));
 
   CMensora noSample(nullptr, 5);
   const auto fresh = A::State(noSample);
-  EXPECT_EQ(-1, noSample.DataStatByArea(0, 10, &none, &noneNum));
+  EXPECT_EQ(-1, Select(noSample, 0, 10).status);
   EXPECT_EQ(fresh, A::State(noSample));
 }
